When committing the staged files fails part-way, the files already moved into place keep their new content, the rest stay old, and pages created during the run are deleted. Visitors are left with a mixed site whose new pages may link to files that are gone. A commit that fails should put back what it had already replaced, and remove a file that had no predecessor, so that the previous site is there again. If a file cannot be restored, the returned error should say so after the original reason. Successful commits should leave the same site as today.

StagedFiles::commit() walks through staged_ and renames each temporary file onto its final path. When the rename at position i fails, it sets the error, drops entries 0 to i-1 from staged_, calls abandon() and returns false. The dropped entries are the ones already in place, and they stay there with their new content. Nothing remembers what they replaced, because a rename over an existing name discards the old file at once.

The second half of the damage comes from abandon(). Besides the remaining temporary files, it removes everything in created_, which are the pages this run wrote directly under their own names. A page that was moved before the failure may already link to one of those. After a failed commit such a link leads nowhere, so the result is worse than either the old or the new site.

Take index.html and players.html staged in that order, with game-7.html created in place, and suppose the rename onto players.html fails because something has put a directory there. Under the present lines index.html holds the new content, the temporary file for players.html is removed, and game-7.html is removed too. The error reads "could not move into place players.html: Is a directory". If the new index.html links to game-7.html, that link is broken until another run succeeds.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: a second name for the same inode, made before the first rename. No content is copied, and renaming that second name back over the final path restores the old file in one step. The inode and modification time are also the old ones, so the previous run's index entry still describes the restored file and the next run can keep trusting it.

I considered checking every target before the first rename instead. Such a check would catch a directory in the way, but not a folder that turns read-only or an I/O error during the moves, so it cannot replace an undo. Moving the old file aside by rename is also wrong, because the page would be missing for visitors between the two renames. With a link, the final path always names a whole file.

The second name has to be one that a later run recognizes if the process is killed in the middle. isStagingName() looks for the last staging mark followed only by digits, so applying the staging suffix twice works: with process id 4321, index.html is kept as index.html.part-4321.part-4321. The site generator already consults isStagingName() for names it finds, so such a leftover should be treated like any other staged one. The suffix is now needed in three places, so a small stagingName() helper builds it for stage(), for StreamedStage and for the kept names.

Hard links are not available everywhere. Some file systems lack them, and the kernel may refuse a link to a file owned by another user. In that case I fall back to copying the old file with copyRange(), which this file already has. The copy costs more and gets a new inode, so the next run probably has to read the restored file to compare it, but its content is right.

The copy must be opened with O_EXCL and not with O_TRUNC. A leftover under the kept name could be a hard link to the very page in place, and truncating it would empty that page. For the same reason, when link() reports EEXIST I unlink the stale name and link again rather than writing into it. The copy takes the permission bits of the old file, subject to the umask.

If neither the link nor the copy succeeds, the commit should still go ahead. The header promises that a full disk cannot make the commit fail once staging has succeeded, and a link may need space for a directory entry. I therefore record the errno for that file and carry on. Only if a later rename fails does it matter, and then the error gains a suffix such as "; could not put back index.html: No space left on device".

Some staged files have no predecessor, for instance a streamed file that did not exist before. link() then reports ENOENT, and undoing the move means removing the file. The file whose own rename failed needs no undoing: its old content is still in place and only its second name must go. Renaming that second name back would do nothing, since rename() between two links to one inode succeeds and leaves both names, so putBack() touches only the files that were really moved.

The last staged file needs no second name. If its rename fails it has not been replaced, and if it succeeds the commit is complete. This means writeFileAtomically(), which stages one file at most, does exactly the same file system calls as before. For a larger commit the cost is one link and one removal per other replaced file. All links are made before the first rename and all removals come after the last, so the time during which visitors can meet a mixed site does not grow.

The order of the undo matters too. The moved files are put back first, the last one first, and only then does abandon() remove the created pages, so an old page is back before anything the new one linked to disappears. The kept names belong to a local ReplacedFiles object whose destructor removes whatever is still kept, on success and on failure alike. Renames and removals go through file_system_, so a test's file system can make the undo itself fail; linking has no counterpart in FileSystem and calls the system directly.

In the example, the new lines link index.html to index.html.part-4321.part-4321 and move the new index.html into place. When the rename onto players.html fails, putBack(1, error) renames the kept name back, and index.html has its old content, inode and time again. Then the temporary file for players.html and game-7.html are removed. The error text is the same as before, because everything could be restored. Since the helpers need copyRange(), commit() and abandon() move below it.

A test should stage two changed files and one new file, make the second rename fail, and check that the first file holds its old content, that the new file is gone and that no name accepted by isStagingName() remains. A second case should make the rename back fail as well and check that the error names both files. A third should adopt a file with no predecessor before the failing one and expect it to be removed. A successful commit of several files should also leave no staging name behind.

@@ -4,6 +4,8 @@
  * through the previous run's index entry and otherwise by reading it. A missing file is created
  * under its own name; a changed one is written to a "<name>.part-<pid>" sibling, which commit()
  * renames into place, while abandon() and the destructor remove whatever was not committed.
+ * While commit() runs, the files it replaces keep a second name, "<name>.part-<pid>.part-<pid>",
+ * from which they are put back when a later rename fails.
  * StreamedStage takes a large file piece by piece: it compares the pieces with the old file until
  * the first difference, then copies the matching start and writes the rest to the temporary name,
  * which it hands to StagedFiles::adopt(). When keepIndex() has been called, both record
@@ -25,8 +27,15 @@
 
 namespace {
 
-// Followed by the process id, this marks a staged file's name; isStagingName() recognizes it.
+// Followed by the process id, this marks the name of a staged file, or of a replaced one that
+// commit() still keeps; isStagingName() recognizes it.
 constexpr std::string_view kStagingMark = ".part-";
+
+// The name beside `path` that this process stages it under, for example "index.html.part-4321".
+std::filesystem::path stagingName(std::filesystem::path path) {
+  path += std::string(kStagingMark) + std::to_string(::getpid());
+  return path;
+}
 
 // Gives "could not <what> <path>: <reason>", for example "could not create out/a.html: No space
 // left on device".
@@ -168,9 +177,7 @@
     case InPlace::kDifferent:
       break;
   }
-  std::filesystem::path temporary = path;
-  // For example "index.html.part-4321".
-  temporary += std::string(kStagingMark) + std::to_string(::getpid());
+  std::filesystem::path temporary = stagingName(path);
   if (!writeWhole(file_system_, temporary, content, false, error, identity)) return false;
   remember(path, identity, hash, source);  // a rename keeps the inode and the time
   // From here the file is renamed into place only by commit().
@@ -195,32 +202,6 @@
   // false.
   if (result.failed == FileStep::kCreate && result.error_number == EEXIST) error.clear();
   return false;
-}
-
-bool StagedFiles::commit(std::string& error) {
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    const auto& [temporary, final_path] = staged_[i];
-    if (FileResult moved = file_system_.rename(temporary.native(), final_path.native()); !moved) {
-      error = describe(final_path, "move into place", moved.error_number);
-      // Entries 0..i-1 are already in place and are dropped, so abandon() removes only the failed
-      // file and those after it.
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      abandon();
-      return false;
-    }
-  }
-  staged_.clear();
-  // Files created in place now belong to the site and are no longer removed.
-  created_.clear();
-  return true;
-}
-
-void StagedFiles::abandon() {
-  // Removal results are not checked.
-  for (const auto& staged : staged_) file_system_.remove(staged.first.native());
-  staged_.clear();
-  for (const auto& created : created_) file_system_.remove(created.native());
-  created_.clear();
 }
 
 namespace {
@@ -284,11 +265,148 @@
   return true;
 }
 
+// Copies the regular file at `path` to the new file `kept`. 0, or the errno
+// of the step that failed (nothing of the copy is left then).
+int copyAside(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int failure = 0;
+  int to = -1;
+  struct stat old;
+  if (::fstat(from, &old) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(old.st_mode)) {
+    failure = EINVAL;
+  } else {
+    // O_EXCL, not O_TRUNC: a leftover under this name may be a link to the very file in place,
+    // which truncating would empty.
+    to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
+    if (to < 0 || !copyRange(from, 0, to, static_cast<std::uint64_t>(old.st_size))) failure = errno;
+  }
+  ::close(from);
+  if (to >= 0) {
+    if (::close(to) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(kept.c_str());
+  }
+  return failure;
+}
+
+// Gives the file at `path` the second name `kept`. 0 when that worked,
+// ENOENT when there is no such file, else the reason.
+int setAside(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  // A hard link copies nothing, and the file put back from it has its old inode and time, so the
+  // previous run's index still describes it.
+  if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+  // A killed run that had the same process id may have left the name behind.
+  if (errno == EEXIST && ::unlink(kept.c_str()) == 0 && ::link(path.c_str(), kept.c_str()) == 0) return 0;
+  if (errno == ENOENT) return ENOENT;
+  // No hard links on this file system, or not to this file.
+  return copyAside(path, kept);
+}
+
+// The files that a commit replaces, kept under a second name until it is
+// over, so that a commit that fails part-way can put them back.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(FileSystem& file_system) : file_system_(file_system) {}
+  // Removes the second names still there; the files in place are not touched.
+  ~ReplacedFiles() {
+    for (const Entry& entry : entries_) {
+      if (entry.state == State::kKept) file_system_.remove(entry.kept.native());
+    }
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Keeps the file at `path`, which is about to be replaced. A failure is
+  // only noted: it matters when the file has to be put back, and a full disk
+  // must not stop a commit.
+  void keep(const std::filesystem::path& path) {
+    // The staging name itself is taken by the new content, so the suffix is applied twice.
+    Entry entry{path, stagingName(stagingName(path)), State::kKept, 0};
+    entry.error_number = setAside(entry.path, entry.kept);
+    if (entry.error_number != 0) {
+      entry.state = entry.error_number == ENOENT ? State::kMissing : State::kNotKept;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Undoes the replacement of the first `moved` files, the last one first. A
+  // file that cannot be put back keeps its new content and is added to
+  // `error`.
+  void putBack(std::size_t moved, std::string& error) {
+    while (moved > 0) {
+      Entry& entry = entries_[--moved];
+      // What stands for a file that could not be kept; the other two states replace it.
+      FileResult undone{FileStep::kRename, entry.error_number};
+      if (entry.state == State::kMissing) {
+        undone = file_system_.remove(entry.path.native());
+      } else if (entry.state == State::kKept) {
+        undone = file_system_.rename(entry.kept.native(), entry.path.native());
+        if (undone) entry.state = State::kPutBack;
+      }
+      if (!undone) {
+        const char* what = entry.state == State::kMissing ? "remove" : "put back";
+        error += "; " + describe(entry.path, what, undone.error_number);
+      }
+    }
+  }
+
+ private:
+  enum class State {
+    kMissing,   // there was no file to replace
+    kKept,      // the old file has its second name
+    kNotKept,   // it could not be given one: see error_number
+    kPutBack,   // the second name was renamed back
+  };
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::path kept;
+    State state;
+    int error_number;
+  };
+
+  FileSystem& file_system_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
+bool StagedFiles::commit(std::string& error) {
+  ReplacedFiles replaced(file_system_);
+  // All second names are made before the first rename, so they do not lengthen the time in which
+  // the site is mixed. The last file needs none: once it has moved, nothing is left to fail.
+  for (std::size_t i = 0; i + 1 < staged_.size(); ++i) replaced.keep(staged_[i].second);
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    const auto& [temporary, final_path] = staged_[i];
+    if (FileResult moved = file_system_.rename(temporary.native(), final_path.native()); !moved) {
+      error = describe(final_path, "move into place", moved.error_number);
+      // The old pages come back before abandon() removes the new files that the new pages may
+      // link to.
+      replaced.putBack(i, error);
+      // Entries 0..i-1 have no temporary file any more and are dropped, so abandon() removes only
+      // the failed file's and those after it.
+      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
+      abandon();
+      return false;
+    }
+  }
+  staged_.clear();
+  // Files created in place now belong to the site and are no longer removed.
+  created_.clear();
+  return true;
+}
+
+void StagedFiles::abandon() {
+  // Removal results are not checked.
+  for (const auto& staged : staged_) file_system_.remove(staged.first.native());
+  staged_.clear();
+  for (const auto& created : created_) file_system_.remove(created.native());
+  created_.clear();
+}
+
 StreamedStage::StreamedStage(StagedFiles& files, std::filesystem::path path) : files_(files), path_(std::move(path)) {
-  temporary_ = path_;
-  temporary_ += std::string(kStagingMark) + std::to_string(::getpid());
+  temporary_ = stagingName(path_);
   old_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   // With no file in place, every piece goes to the temporary file.
   if (old_ < 0) return;
@@ -457,7 +575,8 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content, std::string& error) {
-  // Uses the real file system and no index.
+  // Uses the real file system and no index. With a single file there is nothing to put back, so
+  // commit() keeps no second name.
   StagedFiles files;
   return files.stage(path, content, error) && files.commit(error);
 }
@@ -465,7 +584,8 @@
 bool isStagingName(std::string_view name) {
   std::size_t at = name.rfind(kStagingMark);
   // At least one character must follow the last mark, and all must be digits: "a.html.part-12" is
-  // true, "a.html.part-" and "a.part-1x" are false.
+  // true, "a.html.part-" and "a.part-1x" are false. The name of a replaced file that commit()
+  // keeps, "a.html.part-12.part-12", is true as well, so a killed run's leftovers are recognized.
   if (at == std::string_view::npos || at + kStagingMark.size() == name.size()) return false;
   for (char c : name.substr(at + kStagingMark.size())) {
     if (c < '0' || c > '9') return false;
